When the graph has more seconds than pixels, it draws bars. A pixel column whose samples all lie at the top of the plot, such as a stretch of speed at the range maximum, can be drawn with the sample chosen for an earlier column, so the graph shows a value those seconds never had. Each bar column should depend on its own samples only. The line and bar modes also each carry their own copy of the rules for reading seconds. Please rework curve planning so that both modes share those rules, and leave all other output unchanged.

The wrong bars come from the way `plan_bars` starts a new pixel column. When `x` advances, it draws the finished column and sets `best` to 0, but it leaves `chosen` as it was. A sample replaces `chosen` only when its score is strictly greater than `best`. The score is the sum of squared offsets from the area's top, so a sample lying exactly on the top edge scores 0 and can never win. If every sample in the new column scores 0, `chosen` still holds the offsets of an earlier column, and those offsets are drawn.

This is not an exotic case. `value_offset` clamps a value to the range, so any speed at or above the range maximum gets offset 0. The speed graph has a single curve, so one saturated value is enough to make the whole score 0. A long stretch at the maximum would repeat the last lower bar in column after column until some sample scores above 0 again.

A small example shows it. Take one curve, range 0 to 100, an area with left 0, top 0, width 2 and height 100, window 0 to 4 inside the timeline, and span 4. The width is smaller than the span, so bars are used. The reference value is 0, which lies at offset 100, and the samples for seconds 0 to 3 are 80, 80, 100 and 100. Seconds 0 and 1 fall on x 0, and seconds 2 and 3 fall on x 1.

Under the present code, the first column chooses offset 20 and gives a fill from y 20 to y 100 at x 0, which is right. The second column then starts with `best` at 0, both its samples score 0, and `chosen` still holds 20. Its fill therefore also runs from y 20 to y 100, although both seconds have the value 100. With the column state rebuilt from the column's own first sample, the second fill runs from y 0 to y 100.

The first column of a plan never shows the fault, because `chosen` starts as all zeros, which happens to be the right answer for a sample at the top. That makes the mistake easy to miss: a test with a single saturated column passes today. The fault needs a lower column followed by a saturated one.

Setting `best` to -1 at each reset would be enough to correct the picture. I still prefer a larger rework, because the cause is state spread over `best`, `chosen`, `have_previous`, `previous_x` and `last_x`, which must all be kept in step by hand. A small `BarColumn` class that can only be constructed from a first sample removes the reset altogether. There is no moment at which a column exists without a sample of its own, so nothing can be left over from the previous one.

The second reason for the rework is duplication. `plan_lines` and `plan_bars` both loop over the seconds, skip those whose axis indexer has size 0, clamp the second to the window, compute `x`, test it against the right edge and convert the values to offsets. If one copy changes and the other does not, the graph reads its data differently depending on the zoom level. I want that reading in one place, `SampleWalk`, which hands each sampled second to a visitor as an `x` and an `Offsets` array.

`SampleWalk` also respects the contract of the indexers. As `graph_indexers.h` says, every `at()` re-points one shared axis indexer, so its values have to be read before the next call. The walk converts them to offsets immediately and passes on a copy. Neither planner ever holds the shared indexer, so neither can read it too late.

The right-edge handling needs care before I drop it. For an area of non-negative width, a second clamped to the window cannot land past `area.right`, so the `break` never fires there. For an area of negative width, the first sampled second is already past the edge and the loop stops without drawing. With left 10, right 4 and a window from 0 to 60, second 0 gives x 10, which is greater than 4. Such an area probably arises when the margins exceed a very small client rectangle.

So the edge test only ever separates inverted areas from the rest, and a single check in `plan_curves` says that more plainly. It returns with both lists empty, as happens now, and `plan.bars` is already decided by then. It follows that `last_x` never differs from `previous_x` when the final column is drawn, and that the final width is always 1. `fill_column` can therefore lose its `width` parameter. An area of width 0 still goes through, because its seconds all fall on x equal to `area.right`, which the present test accepts.

Several behaviours must stay exactly as they are. On equal scores the earlier sample in a column wins, so `BarColumn` keeps the strict comparison. The score is still measured from the area's top. The final column is still never flat-marked, so the last call keeps passing `false`. The fills keep their order, by column and then by curve, and the lines keep theirs, by second and then by curve.

Summing the score over the whole `Offsets` array instead of the first `n` places gives the same number, because the places beyond the curve count stay 0. The G-sensor graph is also affected when all three values of every sample in a column reach the maximum. If the reference lies at the top too, such a column should be flat, and today it can show stale bars where the one-pixel mark belongs. Once the chosen offsets are the column's own, the existing flat test handles it.

Nothing changes for callers. `plan_curves` keeps its signature, and the new types live in the unnamed namespace, so the header needs no change. For each sampled second the work is still one `at()` call, one position and up to three offsets, plus a small copy. The only new include is `<optional>`, which expresses "no previous second yet" and "no open column yet" without a separate flag. The comment at the top of the file should also say where the values are now read.

The tests should pin the example above with both fills written out, since a count alone would not catch the wrong height. It is worth adding a third saturated column, which must also reach y 0, and a column holding 100 and then 80, which must still choose offset 20. A gap in line mode should still be bridged by one segment, and an area of negative width should give empty lists.

@@ -3,8 +3,8 @@
  * into plot, event and label areas, and the visible window of seconds is chosen. Seconds and
  * values are mapped into an area, and plan_curves walks the visible seconds through the value
  * indexers to emit line segments or bar fills per curve. Intermediates are 64-bit and clamped
- * before narrowing. Because the indexers share one axis object, each second's values are read
- * before the next at() call.
+ * before narrowing. Because the indexers share one axis object, SampleWalk turns each second's
+ * values into offsets before the next at() call; lines and bars are both planned from its copies.
  */
 #include "graph_geometry.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace trevik {
 
@@ -193,57 +194,96 @@
 constexpr int kMaxCurves = 3;
 using Offsets = std::array<int, kMaxCurves>;
 
+// A second that has a sample, in pixels: its x, and per curve the offset below the area's top.
+struct SampledSecond {
+    int x = 0;
+    // Places beyond the curve count stay 0.
+    Offsets offsets{};
+};
+
+// The sampled seconds of one CurveInput. Lines and bars both read through it, so they agree on
+// which seconds count and on where each one lies.
+class SampleWalk {
+public:
+    // The window is limited to the timeline, so no second outside it is read.
+    SampleWalk(const CurveInput& input, int curve_count)
+        : input_(input), curve_count_(curve_count),
+          from_(clamp_to(input.window.start, input.timeline.minimum, input.timeline.maximum)),
+          to_(clamp_to(input.window.end, input.timeline.minimum, input.timeline.maximum)) {}
+
+    const CurveInput& input() const { return input_; }
+    int curve_count() const { return curve_count_; }
+
+    // The offsets of one sample's values, one per curve.
+    Offsets offsets_of(const axis_indexer& axis) const {
+        const int height = input_.area.height();
+        Offsets offsets{};
+        for (int j = 0; j < curve_count_; ++j) {
+            offsets[static_cast<std::size_t>(j)] = value_offset(input_.range, *axis.at(j), height);
+        }
+        return offsets;
+    }
+
+    // Calls visit with each second from from_ up to but excluding to_ that has a sample, in
+    // ascending order. plan_curves turns away areas of negative width, so x never decreases from
+    // one call to the next.
+    template <class Visitor> void for_each(Visitor visit) const {
+        const VisibleWindow& window = input_.window;
+        for (std::int64_t s = from_; s < to_; ++s) {
+            const axis_indexer* axis = input_.values->at(static_cast<int>(s));
+            if (axis->size() == 0) {
+                continue;
+            }
+            SampledSecond sample;
+            sample.x = second_x(input_.area, clamp_to(s, window.start, window.end), window.start, window.end);
+            // The shared axis indexer changes with the next at(): its values are converted now.
+            sample.offsets = offsets_of(*axis);
+            visit(sample);
+        }
+    }
+
+private:
+    const CurveInput& input_;
+    int curve_count_;
+    std::int64_t from_;
+    std::int64_t to_;
+};
+
 // Joins consecutive seconds that have a sample with one segment per curve. A second without a
 // sample is skipped, so the segment bridges the gap.
-void plan_lines(const CurveInput& in, int n, std::int64_t from, std::int64_t to, CurvePlan& plan) {
-    const GraphRect& area = in.area;
-    bool have_previous = false;
-    int previous_x = 0;
-    Offsets previous{};
-    for (std::int64_t s = from; s < to; ++s) {
-        const int key = static_cast<int>(s);
-        const axis_indexer* axis = in.values->at(key);
-        // The shared axis indexer changes with the next at(): read it now.
-        if (axis->size() == 0) {
-            continue;
-        }
-        const int x =
-            second_x(area, clamp_to(s, in.window.start, in.window.end), in.window.start, in.window.end);
-        // x does not decrease as s grows, so the first second past the right edge ends the walk.
-        if (x > area.right) {
-            break;
-        }
-        Offsets offsets{};
-        for (int j = 0; j < n; ++j) {
-            offsets[static_cast<std::size_t>(j)] = value_offset(in.range, *axis->at(j), area.height());
-        }
+void plan_lines(const SampleWalk& walk, CurvePlan& plan) {
+    const int top = walk.input().area.top;
+    const int n = walk.curve_count();
+    std::optional<SampledSecond> previous;
+    walk.for_each([&](const SampledSecond& sample) {
         // The first sampled second only sets the starting point, and each later one adds n
         // segments.
-        if (have_previous) {
+        if (previous) {
             for (int j = 0; j < n; ++j) {
                 const auto i = static_cast<std::size_t>(j);
-                plan.lines.push_back({j, previous_x, area.top + previous[i], x, area.top + offsets[i]});
+                plan.lines.push_back({j, previous->x, top + previous->offsets[i], sample.x,
+                                      top + sample.offsets[i]});
             }
         }
-        have_previous = true;
-        previous_x = x;
-        previous = offsets;
-    }
-}
-
-// Draws a bar per curve between the reference offset and the chosen offset; a curve whose offsets
-// are equal adds nothing.
-void fill_column(const CurveInput& in, int n, int x, int width, const Offsets& chosen,
-                 const Offsets& reference, bool mark_flat, CurvePlan& plan) {
-    const int top = in.area.top;
+        previous = sample;
+    });
+}
+
+// Draws a bar per curve, one pixel wide, between the reference offset and the chosen sample's
+// offset; a curve whose offsets are equal adds nothing.
+void fill_column(const SampleWalk& walk, const SampledSecond& chosen, const Offsets& reference,
+                 bool mark_flat, CurvePlan& plan) {
+    const int top = walk.input().area.top;
+    const int n = walk.curve_count();
+    const int x = chosen.x;
     bool flat = true;
     for (int j = 0; j < n; ++j) {
         const auto i = static_cast<std::size_t>(j);
-        const int y = std::min(chosen[i], reference[i]);
-        const int height = std::abs(chosen[i] - reference[i]);
+        const int y = std::min(chosen.offsets[i], reference[i]);
+        const int height = std::abs(chosen.offsets[i] - reference[i]);
         if (height != 0) {
             flat = false;
-            plan.fills.push_back({j, {x, top + y, x + width, top + y + height}});
+            plan.fills.push_back({j, {x, top + y, x + 1, top + y + height}});
         }
     }
     // n >= kMaxCurves ensures that reference[2] was filled before it is read.
@@ -253,56 +293,60 @@
     }
 }
 
+// The sum of the squared offsets. A sample lying on the area's top in every curve scores 0.
+std::int64_t offset_score(const Offsets& offsets) {
+    std::int64_t score = 0;
+    for (const int offset : offsets) {
+        score += std::int64_t{offset} * offset;
+    }
+    return score;
+}
+
+// The pixel column being collected. It opens with its own first sample, so a column whose samples
+// all score 0 is still drawn from one of them and never from the column before.
+class BarColumn {
+public:
+    explicit BarColumn(const SampledSecond& first) : chosen_(first), best_(offset_score(first.offsets)) {}
+
+    int x() const { return chosen_.x; }
+    const SampledSecond& chosen() const { return chosen_; }
+
+    // Takes a further sample of the same x. The comparison is strict, so on equal scores the
+    // earlier sample stays chosen.
+    void add(const SampledSecond& sample) {
+        const std::int64_t score = offset_score(sample.offsets);
+        if (score > best_) {
+            best_ = score;
+            chosen_ = sample;
+        }
+    }
+
+private:
+    SampledSecond chosen_;
+    std::int64_t best_;
+};
+
 // Used when several seconds share one pixel column. For each column, the sample with the largest
 // sum of squared offsets from the area's top is kept and drawn as bars against the reference
 // sample's offsets.
-void plan_bars(const CurveInput& in, int n, std::int64_t from, std::int64_t to, CurvePlan& plan) {
-    const GraphRect& area = in.area;
-    Offsets reference{};
-    for (int j = 0; j < n; ++j) {
-        reference[static_cast<std::size_t>(j)] = value_offset(in.range, *in.reference->at(j), area.height());
-    }
-    std::int64_t best = 0;
-    Offsets chosen{};
-    bool have_previous = false;
-    int previous_x = 0;
-    int last_x = 0;
-    for (std::int64_t s = from; s < to; ++s) {
-        const axis_indexer* axis = in.values->at(static_cast<int>(s));
-        if (axis->size() == 0) {
-            continue;
-        }
-        const int x =
-            second_x(area, clamp_to(s, in.window.start, in.window.end), in.window.start, in.window.end);
-        last_x = x;
-        if (x > area.right) {
-            break;
-        }
-        // When x advances, the column at the previous x is flushed one pixel wide and best is
-        // reset, so the new column competes on its own scores.
-        if (have_previous && x > previous_x) {
-            fill_column(in, n, previous_x, 1, chosen, reference, in.flat_column_mark, plan);
-            best = 0;
-        }
-        Offsets offsets{};
-        std::int64_t score = 0;
-        for (int j = 0; j < n; ++j) {
-            const int offset = value_offset(in.range, *axis->at(j), area.height());
-            offsets[static_cast<std::size_t>(j)] = offset;
-            score += std::int64_t{offset} * offset;
-        }
-        // The comparison is strict, so on equal scores the earlier sample stays chosen.
-        if (score > best) {
-            best = score;
-            chosen = offsets;
-        }
-        have_previous = true;
-        previous_x = x;
-    }
-    if (have_previous) {
-        // last_x differs from previous_x only when the loop broke on a second past the right edge;
-        // otherwise the final column is one pixel wide, and it is never flat-marked.
-        fill_column(in, n, previous_x, last_x - previous_x + 1, chosen, reference, false, plan);
+void plan_bars(const SampleWalk& walk, CurvePlan& plan) {
+    const CurveInput& in = walk.input();
+    const Offsets reference = walk.offsets_of(*in.reference);
+    std::optional<BarColumn> column;
+    walk.for_each([&](const SampledSecond& sample) {
+        if (column && sample.x == column->x()) {
+            column->add(sample);
+            return;
+        }
+        // x has advanced: the finished column is drawn, and this sample opens the next one.
+        if (column) {
+            fill_column(walk, column->chosen(), reference, in.flat_column_mark, plan);
+        }
+        column.emplace(sample);
+    });
+    if (column) {
+        // No later sample closes the final column, so it is drawn here; it is never flat-marked.
+        fill_column(walk, column->chosen(), reference, false, plan);
     }
 }
 
@@ -317,19 +361,21 @@
     if (input.hour_count <= 0 || input.values == nullptr || input.reference == nullptr) {
         return;
     }
+    // An area of negative width has no column to draw in: its left edge already lies past its
+    // right one.
+    if (input.area.width() < 0) {
+        return;
+    }
     // The curve count comes from the reference's size, capped at three.
     const int n = std::min(input.reference->size(), kMaxCurves);
     if (n <= 0) {
         return;
     }
-    // The window is limited to the timeline, so no second outside it is read; the loops exclude
-    // to.
-    const std::int64_t from = clamp_to(input.window.start, input.timeline.minimum, input.timeline.maximum);
-    const std::int64_t to = clamp_to(input.window.end, input.timeline.minimum, input.timeline.maximum);
+    const SampleWalk walk(input, n);
     if (plan.bars) {
-        plan_bars(input, n, from, to, plan);
+        plan_bars(walk, plan);
     } else {
-        plan_lines(input, n, from, to, plan);
+        plan_lines(walk, plan);
     }
 }
 
